The instance keys of an imported Telegraf plugin depend on the order of its tables. A counter given to an earlier table can occupy the key that a later alias asks for, so the aliased instance gets a different key although no other table has that alias. Some renames also go unreported, for example when two tables both have the alias "2". The first table with a given alias should always get the key of that alias, numbered keys should go around it, and every aliased table that loses its key to another should get the existing warning. All other keys, and the warning text, should stay as they are.

The key of a plugin instance is decided in add_plugin, one table at a time. The function takes the alias out of the table, slugs it, builds the wanted key from section, plugin and slug, and then counts upwards from 2 while out.instances already contains the key. Each table therefore sees only the tables before it. It cannot know that the counter it is about to take is the exact key that a later table asks for by alias.

The shortest example has three inputs.cpu tables: two without an alias, then one with alias = "2". Today the first gets inputs.cpu and the second gets inputs.cpu.2. The third wants inputs.cpu.2, finds it taken and becomes inputs.cpu.2-2. The only table for which the operator chose a name is the one that loses it, and it loses it to a table that had no preference at all.

The same thing happens between aliases. With the aliases web, web and web-2 in that order, the present loop gives inputs.cpu.web, then inputs.cpu.web-2 for the repeated web, and finally inputs.cpu.web-2-2 for the alias that really is web-2. Here both renames are reported, but the second one should not have happened, because web-2 occurs once in the input.

The second weakness is how a rename is recognised. The code does not record that the loop ran. It infers this from the text: a key that no longer ends in the slug was renamed. That inference fails when the counter looks like the slug. Two tables with alias "2" give inputs.cpu.2 and inputs.cpu.2-2, and the latter still ends in "2", so no warning is written. The third table in the first example is silent for the same reason, and so is a third table with alias "3", whose key is inputs.cpu.3-3.

Both faults matter because the instance key is the name under which the options are stored in the layer. Other layers probably refer to an instance by that key, so an unexpected key is easy to miss and a silent one is worse. The order dependence also means that putting one more unaliased table before an aliased one can move the aliased instance to another key on the next import.

The cure is to look at all the tables of a plugin before giving out any counter. I make two passes. In the first, each table with a non-empty slug claims its key, and the first table with that slug wins. In the second, the tables still without a key are numbered in their original order, skipping everything already taken. A table that has a slug and still needs a key in the second pass is by definition one whose alias was taken, so the renamed flag is a fact and no longer an inference from the text.

I considered keeping the single pass and moving the earlier table when an alias arrives later. That would mean renaming an entry already in out.instances and correcting warnings that already name the old key, which is harder to follow than deciding the keys first. Sorting aliased tables to the front would also work for the keys, but it would mix the order of processing with the order of the results, and the warnings should keep the order of the tables.

Doing this for one plugin at a time is sufficient. Every key starts with the section and the plugin name, and is_plugin_name admits only lower-case letters, digits and the underscore, so a plugin name holds no dot. A key of inputs.cpu can therefore never equal a key of another plugin, and a local set of taken keys replaces the lookup in out.instances. It also keeps rename warnings where they are now relative to the warnings for skipped plugins. Collecting the whole document first would push them to the end.

This needs a small type for a table whose alias has already been read, because both passes need the slug and the warning needs the alias as written. Reading the alias keeps its present rules: it leaves the options even when it is not a string, and a non-string alias counts as none. add_plugin_section then collects these values instead of raw Json and hands the whole group over once the plugin name has passed its check.

An alias that slugs to nothing needs care, because today it behaves almost like a missing alias. Two tables with the alias "!!" give inputs.cpu and inputs.cpu.-2, without a warning. I keep that exactly: such a table claims nothing in the first pass, starts from the plain base key in the second, and only its counter has the extra hyphen. It asks for no key of its own, so there is no claim to report as lost.

With the new code the first example gives inputs.cpu, inputs.cpu.3 and inputs.cpu.2, with no warning, since the alias gets what it asked for. The web example gives inputs.cpu.web, inputs.cpu.web-3 and inputs.cpu.web-2, with the single warning "inputs.cpu.web-3: alias web was taken; renamed". Two tables with alias "2" keep the keys inputs.cpu.2 and inputs.cpu.2-2, but the second now gets its warning.

Where no counter meets an alias, nothing moves. Two unaliased tables still give inputs.cpu and inputs.cpu.2, and two with the alias web still give inputs.cpu.web and inputs.cpu.web-2 with the same warning. The second pass starts each counter at 2 and takes the first free key, as the present loop does, so it can only differ when the first pass has reserved a key that the old loop would have handed out. The Hiera importer also goes through convert_telegraf_tables, so it gets the same rule, and no signature it relies on changes.

Tests should pin the three inputs above, with their keys and their full list of warnings, because the silent rename is half of the problem. For the first example, it is worth checking the options under each key as well, since a mix-up of indices between tables and keys would leave the set of keys correct. A case with the aliased table placed first should give it the same key as when it comes last.

A further case should combine an unaliased table with one whose alias is "!!", in both orders, to hold the present results: inputs.cpu with inputs.cpu.-2 when the unaliased table comes first, and inputs.cpu with inputs.cpu.2 when it comes second. The comments that explain key uniqueness have to move along with the code, because the one on Conversion names add_plugin as the place that guarantees it.

@@ -5,11 +5,13 @@
  * import_telegraf_file names the layer from the source's file stem. import_telegraf_config gathers
  * the .conf files of a file or directory, converts them in name order and keeps their output paths
  * apart, and warn_local_duplicates compares input plugins with files that stay on the hosts.
+ * Within one plugin, assign_keys gives each alias its own key before it numbers the other tables.
  */
 #include "importers/telegraf_import.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,47 +51,102 @@
 
 // What one file's tables become.
 struct Conversion {
-  // Instance key to {"options": table}; add_plugin keeps the keys unique.
+  // Instance key to {"options": table}; assign_keys keeps the keys of one plugin unique, and those
+  // of two plugins differ in their "section.plugin".
   Json instances = Json::object();
   Json tags = Json::object();
   std::vector<std::string> warnings;
 };
 
-void add_plugin(Conversion& out, std::string_view section, const std::string& plugin, Json table) {
+// One table of a plugin, its alias taken out of the options.
+struct PluginTable {
+  Json options;
+  // As written; none when the table has no alias or one that is not a string.
   std::optional<std::string> alias;
-  if (auto found = table.find("alias"); found != table.end()) {
-    if (found->is_string()) alias = found->get<std::string>();
+  // The alias as the last part of a key; empty when there is no alias or nothing of it is left.
+  std::string slug;
+};
+
+PluginTable read_plugin_table(Json options) {
+  PluginTable table;
+  if (auto found = options.find("alias"); found != options.end()) {
+    if (found->is_string()) table.alias = found->get<std::string>();
     // The alias leaves the options even when it is not a string, and a non-string alias counts as
     // none.
-    table.erase(found);
-  }
-  const std::string base = fmt::format("{}.{}", section, plugin);
-  // "_" is kept so an alias like my_db survives; an alias of only punctuation gives an empty slug
-  // and the plain base key.
-  const std::string slug = alias ? slugify_name(*alias, "_") : std::string();
-  std::string key = alias && !slug.empty() ? fmt::format("{}.{}", base, slug) : base;
-  const std::string suffix = alias ? slug + "-" : std::string();
-  // Counters for a taken key: two unaliased inputs.cpu give inputs.cpu and inputs.cpu.2, two
-  // aliased "web" give inputs.cpu.web and inputs.cpu.web-2, two "!!" give inputs.cpu and
-  // inputs.cpu.-2.
-  for (int n = 2; out.instances.contains(key); ++n) key = fmt::format("{}.{}{}", base, suffix, n);
-  // A key no longer ending in the slug was renamed; with an empty slug ends_with holds, so no
-  // warning.
-  if (alias && !key.ends_with(slug))
-    out.warnings.push_back(fmt::format("{}: alias {} was taken; renamed", key, *alias));
-  out.instances[key] = Json{{"options", std::move(table)}};
+    options.erase(found);
+  }
+  // "_" is kept so an alias like my_db survives; an alias such as "!!" gives an empty slug.
+  if (table.alias) table.slug = slugify_name(*table.alias, "_");
+  table.options = std::move(options);
+  return table;
+}
+
+// The instance key of one table.
+struct AssignedKey {
+  std::string key;
+  // Whether the table's alias asked for a key that another table holds.
+  bool renamed = false;
+};
+
+// Takes `key`, or when it is taken the first free one of "{counter_stem}2", "{counter_stem}3", ...
+std::string take_free_key(std::set<std::string>& taken, std::string key, std::string_view counter_stem) {
+  for (int n = 2; !taken.insert(key).second; ++n) key = fmt::format("{}{}", counter_stem, n);
+  return key;
+}
+
+// The keys of all tables of the plugin `base` ("inputs.cpu"), in the order of the tables.
+std::vector<AssignedKey> assign_keys(std::string_view base, const std::vector<PluginTable>& tables) {
+  std::vector<AssignedKey> keys(tables.size());
+  std::set<std::string> taken;
+  // The first table of each alias gets the alias's key before any counter is given out, so that
+  // no counter can occupy it: two unaliased inputs.cpu and one aliased "2" give inputs.cpu,
+  // inputs.cpu.3 and inputs.cpu.2.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].slug.empty()) continue;
+    std::string wanted = fmt::format("{}.{}", base, tables[i].slug);
+    if (taken.insert(wanted).second) keys[i].key = std::move(wanted);
+  }
+  // Counters for the rest: two unaliased inputs.cpu give inputs.cpu and inputs.cpu.2, two aliased
+  // "web" give inputs.cpu.web and inputs.cpu.web-2, two "!!" give inputs.cpu and inputs.cpu.-2.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!keys[i].key.empty()) continue;
+    const PluginTable& table = tables[i];
+    if (table.slug.empty()) {
+      // An alias with an empty slug asks for no key of its own, so it is never reported as renamed.
+      const std::string counter_stem = fmt::format("{}.{}", base, table.alias ? "-" : "");
+      keys[i].key = take_free_key(taken, std::string(base), counter_stem);
+    } else {
+      const std::string wanted = fmt::format("{}.{}", base, table.slug);
+      keys[i].key = take_free_key(taken, wanted, wanted + "-");
+      keys[i].renamed = true;
+    }
+  }
+  return keys;
+}
+
+// Adds all tables of one plugin at once, since their keys depend on each other.
+void add_plugin(Conversion& out, std::string_view section, const std::string& plugin,
+                std::vector<PluginTable> tables) {
+  const std::vector<AssignedKey> keys = assign_keys(fmt::format("{}.{}", section, plugin), tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string& key = keys[i].key;
+    // Only a table with an alias is ever renamed.
+    if (keys[i].renamed)
+      out.warnings.push_back(fmt::format("{}: alias {} was taken; renamed", key, *tables[i].alias));
+    out.instances[key] = Json{{"options", std::move(tables[i].options)}};
+  }
 }
 
 void add_plugin_section(Conversion& out, std::string_view section, const Json& plugins) {
   for (const auto& [plugin, value] : plugins.items()) {
-    std::vector<Json> tables;
+    std::vector<PluginTable> tables;
     // [inputs.x] gives one instance and [[inputs.x]] an array of them; array elements that are not
     // tables are dropped silently, as in mem = [1, 2].
     if (value.is_object()) {
-      tables.push_back(value);
+      tables.push_back(read_plugin_table(value));
     } else if (value.is_array()) {
       for (const Json& element : value) {
-        if (element.is_object()) tables.push_back(element);
+        if (element.is_object()) tables.push_back(read_plugin_table(element));
       }
     } else {
       out.warnings.push_back(fmt::format("{}.{} is not a table; skipped", section, plugin));
@@ -101,7 +158,7 @@
       out.warnings.push_back(fmt::format("{}.{}: plugin name not supported; skipped", section, plugin));
       continue;
     }
-    for (Json& table : tables) add_plugin(out, section, plugin, std::move(table));
+    add_plugin(out, section, plugin, std::move(tables));
   }
 }
 
